When FNFileIterator cannot list a folder, it answers null exactly as it does for an empty folder. A folder that is no native path, a path or pattern that is too long, a failed allocation, a refused search and a search that breaks off halfway therefore all go unnoticed. Write one line to standard error for each of these, and for a search that fails to close. Name the path or pattern where there is one, and the system's error where it gave one. The normal end of a listing and a pattern without a match stay silent. What callers get from the iterator must not change.

The iterator has one way to say that it has nothing more, which is atEnd, and every failure ends there as well. In reset, a missing folder, a failed allocation, an empty native text, an over-long pattern and a failed FindFirstFileW all simply return. In step, any failure of FindNextFileW sets atEnd. The caller sees null in each case and cannot tell an empty folder from one it is not allowed to read.

The halfway case in step is the worst of these, because the result looks plausible. If a network drive drops after forty records, FindNextFileW fails with an error such as 59, and the listing ends as if the folder held only what came before. The system does tell the two apart, since a finished search leaves ERROR_NO_MORE_FILES, but the present condition never asks for the error.

I keep the behaviour and add only reporting. An error code on the iterator would be the richer interface, but it would need a new declaration in the class, and callers that loop on next until null would have to be taught to look at it. The encryption key code, the font code and the folder walker all create this iterator directly, and they should go on receiving the same entries and the same null.

The lines go to standard error, through one std::fprintf call per report. That needs nothing beyond the standard library and works wherever the stream is connected. A windowed program without a redirected stream will probably show nothing, which is a limit I accept. A single call also makes it unlikely that reports from iterators on different threads get mixed within a line.

Two outcomes have to stay silent, or the output becomes noise. ERROR_NO_MORE_FILES in step is how every healthy listing ends. ERROR_FILE_NOT_FOUND from FindFirstFileW means that nothing matched, which is a proper answer for an empty drive root, where neither "." nor ".." exists, and for a folder text that carries its own wildcard. A folder that is missing altogether normally gives ERROR_PATH_NOT_FOUND instead, and that is reported.

A report from step or closeSearch needs to say which search it means, but today the pattern is a local array in reset and is gone by then. Asking the folder again would be unreliable, because a path object can be changed after the search was opened. FindRecord is defined in this source file, so I can put the pattern buffer there, with the same FNPath::kMaxPath + 2 units, and let reset fill it in place. The class declaration stays as it is.

The record also gets a counter, loaded, which reset sets to 1 once the search is open and step increments for each further record. It counts what the system delivered, so "." and ".." are included, and the message therefore speaks of records and not of entries. The number shows whether a listing broke at its start or far into a large folder.

Moving the pattern into the record makes the destructor's order matter. At present it deletes findRecord first and then calls closeSearch, which is harmless while closeSearch touches only the handle. Once closeSearch can read findRecord->pattern for its report, that order would be a use after free. The destructor therefore has to close the search first and delete the record afterwards. In reset the order is already right: closeSearch runs before the buffer is filled again, so a failed close names the old pattern.

Take the folder "C:\Data" when the user has no right to list it. The pattern becomes "C:\Data\*", FindFirstFileW fails with error 5, and today reset returns and the first next answers null. With the new lines next still answers null, and standard error receives: FNFileIterator: cannot open the search: "C:\Data\*", error 5 (Access is denied.). The words in parentheses come from FormatMessageW, so they depend on the system's language.

Now take a folder whose native text has 258 characters and no final backslash. The check length >= 258 is true, so reset gives up without asking the system at all, and today nothing shows that. The limits stay exactly where they are, and the report names the folder text that was too long to extend. There is no system error in this case, so the line ends after the path.

An empty native text is ambiguous, because getNativePath gives one both for an empty path and for one that does not fit its buffer. For that report I take the text through the path's IPath table, whose buffer has 1024 units, so a path that is too long for Win32 can usually still be named. The same helper serves a folder that is a path but not a native one, where FPath::cast finds the text, and it shows an empty text when there is no path object at all.

File names can hold any UTF-16 unit, while the stream is a byte stream with an unknown encoding. I write printable ASCII as it is and every other unit as its code, so "C:\Música\*" appears as "C:\M<00FA>sica\*". This is less pleasant to read than UTF-8, but it is exact, it keeps a control character in a name from breaking the line, and it needs no conversion call. The text goes into fixed buffers and is cut when one is full. This matters because closeSearch also runs in the destructor, where a throwing allocation would end the program.

Writing to a stream can itself change the thread's last error. A caller that asks GetLastError after an empty listing gets the search's error today, so report saves the value on entry and restores it before it returns. Both constructors call reset, so a clone of an iterator on an unreadable folder reports again. That is accurate, because the clone opens a search of its own.

A test should capture standard error and compare it with what the iterator answers. A missing folder should give null and a single line with its pattern, while an ordinary folder listed to its end and a wildcard without a match should give no line. A folder text of 258 characters without a final backslash should give null and a line without an error number. It is also worth checking that GetLastError after a failed reset is still the search's error. The broken-off search and the failed close are hard to provoke without a substitute for the Win32 calls, so they will probably rest on review.

@@ -13,11 +13,19 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 struct FNFileIterator::FindRecord
 {
 	WIN32_FIND_DATAW data;
+	// For the reports: the text the search was opened with, and how many records it has loaded
+	// so far, "." and ".." among them.
+	char16 pattern[FNPath::kMaxPath + 2] = {};
+	uint32 loaded = 0;
 };
 
 MetaClass FNFileIterator::metaClass ("FNFileIterator", nullptr, nullptr, &FFileIterator::metaClass);
@@ -35,6 +43,63 @@
 	// The last dot decides: "a.LNK" is a link, "a.lnk.txt" is not.
 	size_t dot = name.rfind (u'.');
 	return dot != std::u16string::npos && pathtext::equalNoCase (name.substr (dot), u".lnk");
+}
+
+// The text in printable ASCII, any other unit as its code: "é" becomes "<00E9>". Cut when the
+// buffer is full.
+void toPrintable (std::u16string_view text, char8* buffer, size_t size)
+{
+	size_t used = 0;
+	for (char16 c : text)
+	{
+		char8 unit[16] = {static_cast<char8> (c), 0};
+		if (c < 0x20 || c > 0x7E)
+			std::snprintf (unit, sizeof (unit), "<%04X>", static_cast<unsigned> (c));
+		size_t length = std::strlen (unit);
+		if (used + length >= size)
+			break;
+		std::memcpy (buffer + used, unit, length);
+		used += length;
+	}
+	buffer[used] = 0;
+}
+
+// Writes one line to the standard error stream, with the system's error unless that is 0:
+// FNFileIterator: cannot open the search: "C:\Data\*", error 5 (Access is denied.)
+// Allocates nothing, since the destructor may come here, and keeps the thread's last error.
+void report (const char8* problem, const char16* path, DWORD error = NO_ERROR)
+{
+	DWORD lastError = GetLastError ();
+	char8 pathText[2048];
+	toPrintable (path, pathText, sizeof (pathText));
+	if (error == NO_ERROR)
+		std::fprintf (stderr, "FNFileIterator: %s: \"%s\"\n", problem, pathText);
+	else
+	{
+		// The width mask keeps line breaks out of the system's text; a space may end it.
+		WCHAR message[256];
+		DWORD length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+		                               FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+		                               MAKELANGID (LANG_NEUTRAL, SUBLANG_DEFAULT), message, 256, nullptr);
+		std::u16string_view text (asChar16 (message), length);
+		while (!text.empty () && text.back () <= u' ')
+			text.remove_suffix (1);
+		char8 errorText[512];
+		toPrintable (text, errorText, sizeof (errorText));
+		std::fprintf (stderr, "FNFileIterator: %s: \"%s\", error %lu (%s)\n", problem, pathText,
+		              static_cast<unsigned long> (error), errorText);
+	}
+	SetLastError (lastError);
+}
+
+// For a folder without a native text: the path table has room for longer ones. Null shows as an
+// empty text.
+void reportFolder (const char8* problem, FPath* path)
+{
+	char16 text[IPath::kTextBufferSize] = {};
+	if (path)
+		path->getInterface ()->getPath (text);
+	report (problem, text);
 }
 
 } // namespace
@@ -69,8 +134,9 @@
 
 FNFileIterator::~FNFileIterator ()
 {
+	// In this order: a failed close is reported with the pattern in the record.
+	closeSearch ();
 	delete findRecord;
-	closeSearch ();
 	if (entry)
 		entry->release ();
 }
@@ -82,8 +148,8 @@
 
 void FNFileIterator::closeSearch ()
 {
-	if (search)
-		FindClose (search);
+	if (search && !FindClose (search))
+		report ("cannot close the search", findRecord->pattern, GetLastError ());
 	search = nullptr;
 }
 
@@ -93,13 +159,24 @@
 	atEnd = true;
 	// A folder that is no FNPath, or a failed allocation, leaves atEnd set, so current never
 	// reaches a null record.
-	if (!folder || !entry || !findRecord)
-		return;
-	char16 pattern[FNPath::kMaxPath + 2];
+	if (!folder)
+	{
+		reportFolder ("the folder is no native path", FPath::cast (getObject ()));
+		return;
+	}
+	if (!entry || !findRecord)
+	{
+		reportFolder ("no memory to list the folder", folder);
+		return;
+	}
+	char16* pattern = findRecord->pattern;
 	folder->getNativePath (pattern);
 	std::u16string_view text (pattern);
 	if (text.empty ())
-		return;
+	{
+		reportFolder ("the folder path is empty or too long", folder);
+		return;
+	}
 	if (text.find (u'*') == std::u16string_view::npos)
 	{
 		// The finished pattern has at most 259 characters plus the terminator: "C:\Data" (7)
@@ -108,14 +185,20 @@
 		if (text.back () == FPath::kSeparator)
 		{
 			if (length >= 259)
+			{
+				report ("the folder path is too long for a search pattern", pattern);
 				return;
+			}
 			pattern[length] = u'*';
 			pattern[length + 1] = 0;
 		}
 		else
 		{
 			if (length >= 258)
+			{
+				report ("the folder path is too long for a search pattern", pattern);
 				return;
+			}
 			pattern[length] = FPath::kSeparator;
 			pattern[length + 1] = u'*';
 			pattern[length + 2] = 0;
@@ -123,8 +206,15 @@
 	}
 	HANDLE handle = FindFirstFileW (asWCHAR (pattern), &findRecord->data);
 	if (handle == INVALID_HANDLE_VALUE)
-		return;
+	{
+		// No match is an answer, not a failure: an empty drive root has not even a ".".
+		DWORD error = GetLastError ();
+		if (error != ERROR_FILE_NOT_FOUND)
+			report ("cannot open the search", pattern, error);
+		return;
+	}
 	search = handle;
+	findRecord->loaded = 1;
 	atEnd = false;
 	if (isName (findRecord->data.cFileName, u"."))
 		step ();
@@ -137,8 +227,26 @@
 void FNFileIterator::step ()
 {
 	// A failed step leaves the handle open; reset or the destructor closes it.
-	if (!search || !FindNextFileW (search, &findRecord->data))
+	if (!search)
+	{
 		atEnd = true;
+		return;
+	}
+	if (FindNextFileW (search, &findRecord->data))
+	{
+		findRecord->loaded++;
+		return;
+	}
+	DWORD error = GetLastError ();
+	atEnd = true;
+	// Any other error means that the folder may hold more than the caller has been given.
+	if (error != ERROR_NO_MORE_FILES)
+	{
+		char8 problem[64];
+		std::snprintf (problem, sizeof (problem), "the listing broke off after %lu records",
+		               static_cast<unsigned long> (findRecord->loaded));
+		report (problem, findRecord->pattern, error);
+	}
 }
 
 FPath* FNFileIterator::current ()
